Typing a tab as the delimiter is awkward: `-t '\t'` in quotes is refused as not being a single character. Let `--delimiter` accept a backslash followed by t as a tab, so tab-separated input read with `--csv` needs no special shell quoting. Other values behave as before.

The `delimiter` row accepts a value only if `v.size()` is 1 and then stores `v[0]`. A tab is the one common separator that is hard to type in a shell. Someone who writes `-t '\t'` in plain single quotes passes two bytes, a backslash and the letter t, so the size test fails and the answer is "the delimiter must be a single character". This matters most with `--csv`, because the comment in that row says a comma replaces the delimiter when none was chosen. A tab therefore has to be given explicitly there.

I put the reading of the value into a small parser, `parse_delimiter`, which returns an optional like the other parsers near the top and keeps the row down to checking and storing. It recognises exactly one spelling, `\t`. A general escape reader would be the obvious alternative, but a line end makes no sensible delimiter, and other separators such as a semicolon or a pipe can be typed directly inside quotes. More escapes would only add cases to explain.

With the value `\t`, the present code sees a size of 2 and returns the error, while the new code stores a tab and goes on to set `delimiter_given`, so the choice counts as explicit. With the value `;`, both store the semicolon. A lone backslash has a size of 1 and is still stored as itself, so nobody who uses it as a separator is affected. The empty value, `ab`, `\n` written as two characters and an accented letter in UTF-8 are all still refused with the same message. I keep that text because `\t` does stand for a single character.

A test should pin down that `\t` gives a tab, also together with `--csv`, that a real tab byte and a lone backslash still work, and that `\n` and `\tt` are refused. The usage text probably describes this option somewhere else, so whether it should mention the new spelling still has to be checked.

@@ -51,6 +51,16 @@
     const auto to = dash == std::string_view::npos ? std::nullopt : parse_count(text.substr(dash + 1));
     if (!from || !to || *to < *from) return std::nullopt;
     return std::pair<std::uint64_t, std::uint64_t>{*from, *to};
+}
+
+// The delimiter is one byte, taken as it is. The two characters "\t" stand for a tab, which is hard
+// to type in a shell; no other escape is known, and a backslash alone is a backslash.
+std::optional<char> parse_delimiter(std::string_view text) {
+    if (text == "\\t") return '\t';
+    // The size is counted in bytes. A character that takes several, such as an accented letter in
+    // UTF-8, is refused.
+    if (text.size() != 1) return std::nullopt;
+    return text.front();
 }
 
 // Calls take(item) for each item of a comma-separated list until it
@@ -280,10 +290,9 @@
          return std::nullopt;
      }},
     {'t', "delimiter", Takes::value, [](GroupOptions& o, std::string_view v) -> std::optional<std::string> {
-         // The size is counted in bytes. A character that takes several, such as an accented
-         // letter in UTF-8, is refused.
-         if (v.size() != 1) return "the delimiter must be a single character";
-         o.delimiter = v[0];
+         const auto delimiter = parse_delimiter(v);
+         if (!delimiter) return "the delimiter must be a single character";
+         o.delimiter = *delimiter;
          // Remembers that the delimiter was chosen, so that check_together does not replace it
          // with a comma when --csv is also present.
          o.delimiter_given = true;
